When a check on a stored program or a sent dump fails in the banks window tests, the output rarely says what is wrong. Program data and dumps are far longer than the part of a vector that the framework prints, so two blocks that differ late look identical. A wrong number of dumps is reported without saying which messages were sent. The check that initializing bank C leaves bank B alone compares a slot with itself, so it can never fail. Failures should name the differing bytes and the dumps sent, and the bank B check should work.

These tests compare whole blocks of bytes in several places: the edit buffer against the emulator's copy of a slot, a slot of the bank table against a freshly initialized program, and a sent dump against what ZIZ_MIDI_Module formats. All of these comparisons use EXPECT_EQ on vectors of uint8_t. They detect a difference correctly, but what they print when they fail is of little use.

The cause is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A program has 256 bytes, and the category test recognises a written program by its size of 300 bytes. Any difference from position 32 onwards therefore falls into the part that is not printed. The category is stored at position 117 and the name starts at 184, so two very likely faults are exactly the ones that the output hides.

Take the Initialize test and suppose that slot 126 ends up with 4 at byte 117 where the initial program has 0, while every other byte is right. Today the failure shows slotData(0, 126) and initial.GetData() as two lists of 32 identical elements, each followed by dots. With a comparison made for such blocks, the same failure names both expressions, counts one differing byte and adds the line "byte 117: 4 instead of 0". That is enough to start looking at the category code.

I write this comparison as a function for EXPECT_PRED_FORMAT2 and not as a plain bool inside EXPECT_TRUE. The macro passes the source text of both arguments, so the message can still say which two things were compared, just as EXPECT_EQ does. A bool would keep that text too, but it could not say which bytes differ. Looping over the positions with one EXPECT_EQ per byte is the other obvious way, but a block that is wrong throughout would then produce hundreds of separate failures.

For the same reason the function lists only the first eight differing positions and then says how many more there are. One wrong byte and a completely wrong program are different kinds of fault, and the total count tells them apart. If the lengths differ, the message gives both lengths first and compares only the positions that both blocks have, so a truncated or empty block is never read past its end.

I considered naming the field that a position belongs to, such as category or name. Doruz_program has constants for those positions, but they apply to the unpacked 256 bytes only. The same function also compares dumps, which have a header and a different length, so the field names would be wrong there. Plain positions are correct for both.

The second weakness is in the checks on the number of dumps. ASSERT_EQ(dumps.size(), 1u) reports that there are 2, for example, and then ends the test without saying what the additional message is. In the category test, ASSERT_NE(written, dumps.end()) compares iterators, so its output says nothing about the messages that were searched. In both cases the contents of dumps are the first thing I would want to know.

A short description of the dumps answers that. It gives the number of messages and, for each one, its length and first six bytes. Six is enough because the category test reads the bank from byte 4 and the slot from byte 5. If the request that the click test expects, 0xF0, 0x01, 0x25, 0x05, 0x02, 40, 0xF7, turned up as a surplus message, its line would read "7 bytes, beginning 240 1 37 5 2 40". That shows at once that it is a short message about bank 2, slot 40, and not a second write. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

In the test of the edit menu, the two pasted dumps are checked through byte 5 alone, and a failure there prints two small numbers. I attach the same description to those checks, so the bank and the length of both dumps are shown beside the wrong slot. The conditions themselves stay as they are: two dumps, for slots 5 and 6, and afterwards one dump that equals the formatted edit-buffer dump of the current program.

The check in the factory presets test needs more than a better message. It compares slotData(1, 0) with D::EVL_PROG[1][0]->GetData(), and slotData in the fixture returns exactly that data. Both sides are the same read at the same moment, so the check passes whatever happens to bank B. If InitializeProgramBankC refilled bank B as well, both sides would hold the initial program and the test would still succeed.

The remedy is to keep a copy of the slot's bytes from before bank C is initialized and compare against that. GetData returns its bytes by value, so the copy does not change along with the program. I take it directly before the InitializeProgramBankC item runs and not before the presets are loaded. Loading presets may legitimately rewrite more than bank A, and I would have to check that before demanding that bank B survive it unchanged. Initializing one bank, on the other hand, is documented as filling that bank.

No existing condition becomes weaker, and nothing changes in the order in which the tests act on the window or the emulator. The block comparison succeeds exactly when the vectors are equal, which is what EXPECT_EQ requires today. Only the bank B check can now fail where it could not before. The two functions belong in the unnamed namespace beside the Bytes alias, since they serve these tests only, and they need nothing beyond GoogleTest and the standard types already in use. They need no tests of their own, because their only output is failure text and the equality they rest on is the vector's own operator.

@@ -29,6 +29,42 @@
 namespace D = Declaration_Module;
 using Bytes = std::vector<uint8_t>;
 
+// Compares two programs' data or two dumps, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference further on would not show. This names the first
+// positions that differ and counts the rest.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t MaxShown = 8;
+  size_t differing = 0;
+  ::testing::Message positions;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= MaxShown)
+      positions << "\n  byte " << i << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " does not hold the same bytes as " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  length " << actual.size() << " instead of " << expected.size();
+  failure << "\n  differing bytes in the common length: " << differing << positions.GetString();
+  if (differing > MaxShown) failure << "\n  and " << (differing - MaxShown) << " more";
+  return failure;
+}
+
+// The dumps for a failure message: how many there are, and the length and first six bytes of each.
+// In a program dump bytes 4 and 5 are the bank and the slot.
+std::string describeDumps(const std::vector<Bytes>& dumps) {
+  constexpr size_t HeaderShown = 6;
+  ::testing::Message text;
+  text << "system exclusive messages sent: " << dumps.size();
+  for (const Bytes& dump : dumps) {
+    text << "\n  " << dump.size() << " bytes, beginning";
+    for (size_t i = 0; i < dump.size() && i < HeaderShown; ++i) text << " " << int{dump[i]};
+  }
+  return text.GetString();
+}
+
 // Each of the three grids must have all 128 rows. Only slots 0, 99 and 127 are spot-checked
 // against the labels, names and categories in EVL_PROG.
 TEST_F(BanksTest, OpeningListsEverySlotOfTheBankTableAndSelectsNothing) {
@@ -116,7 +152,7 @@
   EXPECT_EQ(D::MenuProgNo, 40);
   const MessageList expected = {{0xB0, 32, 2}, {0xC0, 40}, {0xF0, 0x01, 0x25, 0x05, 0x02, 40, 0xF7}, {0xC0, 40}};
   EXPECT_EQ(toInstrument(), expected);
-  EXPECT_EQ(D::EVL_EDIT->GetData(), emulator.banks[2][40]);
+  EXPECT_PRED_FORMAT2(sameBytes, D::EVL_EDIT->GetData(), emulator.banks[2][40]);
 }
 
 // Slot A004 is made current first, so the test can show that the right click leaves it current and
@@ -162,11 +198,11 @@
   ASSERT_TRUE(choose("Initialize"));
   Doruz_program initial;
   initial.INITIALIZE();
-  EXPECT_EQ(slotData(0, 126), initial.GetData());
+  EXPECT_PRED_FORMAT2(sameBytes, slotData(0, 126), initial.GetData());
   const auto dumps = dumpsSent();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0], ZIZ_MIDI_Module::Format_Doruz_Program(initial, 0, 126));
-  EXPECT_EQ(emulator.banks[0][126], initial.GetData());
+  ASSERT_EQ(dumps.size(), 1u) << describeDumps(dumps);
+  EXPECT_PRED_FORMAT2(sameBytes, dumps[0], ZIZ_MIDI_Module::Format_Doruz_Program(initial, 0, 126));
+  EXPECT_PRED_FORMAT2(sameBytes, emulator.banks[0][126], initial.GetData());
 }
 
 // The fixture installs no file dialogs. Every item whose text starts with Save or Load is
@@ -201,9 +237,9 @@
   ASSERT_FALSE(dumps.empty());
   // the row's own selection asked for the program; the category choice wrote it
   const auto written = std::find_if(dumps.begin(), dumps.end(), [](const Bytes& m) { return m.size() == 300; });
-  ASSERT_NE(written, dumps.end());
-  EXPECT_EQ((*written)[4], 1);
-  EXPECT_EQ((*written)[5], 5);
+  ASSERT_NE(written, dumps.end()) << "no dump of 300 bytes; " << describeDumps(dumps);
+  EXPECT_EQ((*written)[4], 1) << "written to the wrong bank; " << describeDumps(dumps);
+  EXPECT_EQ((*written)[5], 5) << "written to the wrong slot; " << describeDumps(dumps);
   EXPECT_EQ(emulator.banks[1][5][117], 4);
   (void)editBefore;
 }
@@ -227,8 +263,8 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(D::win_PRX, 1);
   const auto dumps = dumpsSent();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0], ZIZ_MIDI_Module::Format_Doruz_Program_Edit(*D::EVL_PROG[2][10]));
+  ASSERT_EQ(dumps.size(), 1u) << describeDumps(dumps);
+  EXPECT_PRED_FORMAT2(sameBytes, dumps[0], ZIZ_MIDI_Module::Format_Doruz_Program_Edit(*D::EVL_PROG[2][10]));
   D::EVL_PROG[0][0]->SetName("Changed Hidden");
   Program_Module::BankList(0, 0);
   Window_Menus::MenuShowBank();
@@ -354,15 +390,15 @@
   // bank B then shows A002's name.
   w->runMenuItem("meuPasteP");
   auto dumps = dumpsSent();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0][5], 5);
-  EXPECT_EQ(dumps[1][5], 6);
+  ASSERT_EQ(dumps.size(), 2u) << describeDumps(dumps);
+  EXPECT_EQ(dumps[0][5], 5) << describeDumps(dumps);
+  EXPECT_EQ(dumps[1][5], 6) << describeDumps(dumps);
   EXPECT_EQ(w->PrgGrd[1]->rows().row(6)->name, w->PrgGrd[0]->rows().row(1)->name);
   clearSent();
   w->runMenuItem("ProgramEditProgram");
   dumps = dumpsSent();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0], ZIZ_MIDI_Module::Format_Doruz_Program_Edit(*D::EVL_PROG[1][5]));
+  ASSERT_EQ(dumps.size(), 1u) << describeDumps(dumps);
+  EXPECT_PRED_FORMAT2(sameBytes, dumps[0], ZIZ_MIDI_Module::Format_Doruz_Program_Edit(*D::EVL_PROG[1][5]));
 }
 
 // Bank A is first filled with the initial program, so that row 50 can be seen to change when the
@@ -379,9 +415,11 @@
   const BankGridRow* row = w->PrgGrd[0]->rows().row(50);
   EXPECT_EQ(row->name.toStdString(), BankTexts::shownName(D::EVL_PROG[0][50]->Name()));
   EXPECT_NE(row->name, QString::fromLatin1(initial.Name()));
+  // A copy from before bank C is initialized, so that a change to bank B shows.
+  const Bytes bankBBefore = slotData(1, 0);
   w->runMenuItem("InitializeProgramBankC");
   EXPECT_EQ(w->PrgGrd[2]->rows().row(0)->name, QString::fromLatin1(initial.Name()));
-  EXPECT_EQ(slotData(1, 0), D::EVL_PROG[1][0]->GetData());
+  EXPECT_PRED_FORMAT2(sameBytes, slotData(1, 0), bankBBefore);
   EXPECT_TRUE(toInstrument().empty());
 }
 
